The CSV import tests only check that a channel lands in row 10. The start dialog also offers the last empty memory channel, which is selected when it opens, and the currently selected row. Its number box corrects an untidy entry. A mistake in any of these would put channels over the wrong memories without a test failing. Cover an import with the dialog's initial choice, one starting at the selected row and one with a number followed by letters. Check that the imported channel appears in the expected row and in no other memory row, including in the existing import test.

The existing import test writes a small CSV text, runs the import and then reads a few cells. It expects "A" and "146.520" in row 10, "EDITED" in row 4, and one error log line for the value 999. Those are good checks of a single route through the start dialog, probably the typed channel number, since the expected row is a fixed 10.

The dialog has three ways to say where an import begins. `ImportStartGroup` offers `Option5` with a number box, `Option6` for the last empty memory channel and `Option7` for the currently selected row, and `Option6` is the one chosen at first. A user who simply presses OK therefore takes the `Option6` route, and neither that route nor `Option7` is what a check on a fixed row 10 exercises. If the import used the wrong row for either of them, the tests would stay green while a user lost memories.

There is a second weakness in what is checked. Reading rows 10 and 4 says nothing about the other memory rows. If the import wrote "A" with "146.520" into row 10 and again into row 11, the present cell checks would still pass. So I want a check that reports where the channel landed, rather than one that only confirms it is in the place I happened to look.

For that I add `LandedRows`, which walks rows 1 to 128, the memory rows of `IDocument`, and collects each row whose name is "A" and whose receive frequency is "146.520". In the faulty example it returns 10 and 11, which differs from the expected list holding only 10. In the correct case it returns just 10. I match both cells rather than the name alone, because a channel already in the test's .uvd file is much less likely to share both values. The existing test gets this check too, next to its own cell checks, which all stay.

The new cases need the same sequence of dialogs: the file dialog, the start dialog, then the error log. I put that into a fixture helper, `ImportStartingAt`, which takes a function that receives the `ImportStartGroup` and makes the choice before `Command1` is clicked. Three copies of the sequence would hide the one step in which the cases differ. I leave the existing test's own sequence alone instead of moving it into the helper, since it captures the log text itself and wants a document with an unsaved change at the start. Folding that into the helper would make the helper carry options that only one caller needs.

The CSV text and the expected log line become the shared constants `ChannelsCsv` and `ChannelsLog`. The rejected 999 line is deliberate in every case. The log is known to appear when a line is refused, whereas I would have to check whether it also appears after a clean import. Keeping one bad line means the scripted log step is always used, and the check that `pending()` is 0 remains meaningful. The log text refers to line 2 of the data and not to a memory row, so it should be identical for every start choice.

For the initial choice the test clicks no option at all. It confirms that `Option6` is checked and lets the helper press OK. The expected row comes from `GetLastEmptyRow`, read before the import because the import itself fills that row. The import may well use the same function, so comparing only against its result could be circular. I therefore also check with `IsRowUsed` that the row before it is used and that the row itself is free.

For the selected row, the test sets the memory grid's current row to 20 and clicks `Option7`. The grid is reached through `MSFlexGrid1(IDocument::MemoryGrid)`, and setting the row from code makes it current just as a click would. The dialog takes the current row of the shown grid, so this relies on the memory tab being the one shown after a file is opened, which is very probably the case at start-up. The expected result is a list holding only 20.

For the number box I use "12abc". `ImportStartGroup.h` states that the box keeps the integer part of the leading number, so the import should begin at row 12. The text is set while the dialog is open and OK is clicked straight away, which exercises the correction made when the dialog reads the number. An entry such as "500" is documented to become 128, but it would also bring in how the import treats the last memory row, which is a separate question from how the entry is read.

All of the new cases go through the menu item and the real dialogs. Calling `ImportCSV` on the document directly would be shorter, but it would bypass the menu command and its file dialog, which are part of what this fixture is meant to cover. The helper also expects no message boxes, as the existing test does, so an unexpected question during an import makes these cases fail.

Only test code is involved, so the program behaves exactly as before. The includes grow by `QList` and `functional`, because the file now uses both by name. What the tests should pin down is that each start choice leads to exactly one landing row: the free row after the last used one, row 20 and row 12, alongside the existing row 10.

@@ -12,15 +12,32 @@
 #include "program/ProgramValues.h"
 
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
 // Pairs of description and pattern separated by bars, in the form the file dialog request carries
 // them.
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+
+// One channel inside the band limits and one outside them, and the error log the second one gives.
+const QString ChannelsCsv = QStringLiteral("Name,RX Freq\r\nA,146.52\r\nB,999\r\n");
+const QString ChannelsLog = QStringLiteral(
+    "Memory not imported - RX frequency outside of band limits. Line 2: 999\n");
+
+// Every memory row that holds the good channel of ChannelsCsv.
+QList<int> LandedRows(IDocument* document) {
+    QList<int> rows;
+    for (int row = 1; row <= 128; ++row)
+        if (Cell(document, row, 1) == QStringLiteral("A") &&
+            Cell(document, row, 2) == QStringLiteral("146.520"))
+            rows.append(row);
+    return rows;
+}
 
 // Some of the picture is not the background: the window drew something.
 bool DrewSomething(QWidget& window) {
@@ -46,6 +63,25 @@
         WriteFileBytes(path, platform::TextToBytes(text));
         return path;
     }
+
+    // Imports ChannelsCsv through the menu; choose makes the choice in the start dialog before its
+    // OK is clicked.
+    void ImportStartingAt(const std::function<void(ImportStartGroup&)>& choose) {
+        dialogs.answerOpenFile(CsvFile(ChannelsCsv));
+        dialogs.runModal([&](QDialog& dialog) {
+            auto& select = static_cast<frmImportSelect&>(dialog);
+            choose(*select.Frame2());
+            select.Command1()->click();
+        });
+        dialogs.runModal([](QDialog& dialog) {
+            auto& status = static_cast<frmStatus&>(dialog);
+            EXPECT_EQ(status.Text1()->toPlainText(), ChannelsLog);
+            status.Command1()->click();
+        });
+        main->MenuItem(QStringLiteral("mnuIMport"))->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 };
 
 TEST_F(ImportCsvTest, ImportsIntoTheChangedDocumentWithoutAsking) {
@@ -54,7 +90,7 @@
     // The document is changed first, so the import must go ahead without the unsaved-changes
     // question; row 4 holds the edit.
     EditChannel4(document);
-    const QString csv = CsvFile(QStringLiteral("Name,RX Freq\r\nA,146.52\r\nB,999\r\n"));
+    const QString csv = CsvFile(ChannelsCsv);
     dialogs.answerOpenFile(csv);
     dialogs.runModal([](QDialog& dialog) {
         auto& select = static_cast<frmImportSelect&>(dialog);
@@ -85,9 +121,38 @@
     EXPECT_EQ(Cell(document, 10, 1), QStringLiteral("A"));
     EXPECT_EQ(Cell(document, 10, 2), QStringLiteral("146.520"));
     EXPECT_EQ(Cell(document, 4, 1), QStringLiteral("EDITED"));
-    EXPECT_EQ(log, QStringLiteral(
-                       "Memory not imported - RX frequency outside of band limits. Line 2: 999\n"));
+    EXPECT_EQ(LandedRows(document), QList<int>{10});
+    EXPECT_EQ(log, ChannelsLog);
     EXPECT_TRUE(document->IsDataChanged());
+}
+
+TEST_F(ImportCsvTest, StartsAfterTheLastUsedMemoryUnlessToldOtherwise) {
+    Start(UvdFile());
+    IDocument* document = main->ActiveDocument();
+    // Read before the import, which fills this row.
+    const int row = WindowOf(document).GetLastEmptyRow();
+    EXPECT_TRUE(WindowOf(document).IsRowUsed(row - 1));
+    EXPECT_FALSE(WindowOf(document).IsRowUsed(row));
+    ImportStartingAt(
+        [](ImportStartGroup& start) { EXPECT_TRUE(start.Option6()->isChecked()); });
+    EXPECT_EQ(LandedRows(document), QList<int>{row});
+}
+
+TEST_F(ImportCsvTest, StartsAtTheCurrentRow) {
+    Start(UvdFile());
+    IDocument* document = main->ActiveDocument();
+    document->MSFlexGrid1(IDocument::MemoryGrid)->setRow(20);
+    ImportStartingAt([](ImportStartGroup& start) { start.Option7()->click(); });
+    EXPECT_EQ(LandedRows(document), QList<int>{20});
+}
+
+TEST_F(ImportCsvTest, StartsAtTheLeadingNumberOfTheBox) {
+    Start(UvdFile());
+    ImportStartingAt([](ImportStartGroup& start) {
+        start.Option5()->click();
+        start.Text1()->setText(QStringLiteral("12abc"));
+    });
+    EXPECT_EQ(LandedRows(main->ActiveDocument()), QList<int>{12});
 }
 
 TEST_F(ImportCsvTest, CancelledDialogImportsNothing) {
